The sampled overlap tests ask the collision unit about each random pair in one wording only. The smaller shape always goes first, a quad is always given in the same corner order, and a box is always given as a whole box. An answer that depended on that wording would go unnoticed, and the quad-against-quad and triangle-against-quad calls are not used here at all. We want judged pairs also put to the unit in equivalent wordings, held to the same expected answer. A failure should name the wording that disagreed. The random cases and existing checks must stay as they are.

Each of the four sampled tests builds two random shapes and returns a `Pair` holding a sampled surface, the other solid, the longest edge and one deferred `answer`. `checkPairs` compares that single answer with `expected`. So the reference does the expensive work of deciding whether two surfaces cross, and the result is then spent on one call to the unit.

That one call always has the same form. In `CylinderAgainstCylinder`, `c1` is drawn with a scale from 0.2 to 1 and `c2` with a scale from 1 to 2.5, and the call always passes `c1` first. In the two quad tests the corners always go in as `q.A(), q.B(), q.C(), q.D()`. In `CubeAgainstCylinder` the box always goes in as two extreme corners. A fault that appears only under another order, or only in another entry point for the same geometry, would pass all four tests.

The unit's contract says these differences should not matter. Its header describes each overlap test as breaking the solids into triangles and answering true at the first pair that crosses. If two calls describe the same surfaces, they must agree whenever the case is not too close to call. The verdict therefore serves for every equivalent wording, and I do not need a second reference for any of them.

I considered new tests with their own random draws, for instance a small cylinder against a large box. The awkward part is the coverage counts that `checkPairs` keeps: a new distribution has to produce enough crossing, separate and contained cases, and I would have to tune it. Asking again about pairs that are already drawn leaves those counts alone. The new questions take nothing from `random`, so the sequence of cases for each seed is also unchanged.

The design is a list of named questions on `Pair`, called `restated`, next to the existing `answer`. Each entry holds a short description and a deferred call, and a small `restate` member appends one. I keep the calls deferred for the reason the comment on `answer` gives: the unit should run only for cases the reference does not skip. The list has a default of empty, so a pair with nothing to restate stays valid.

For cylinders the equivalent wording is simply the two argument groups exchanged. Take eight-sided cylinders without rotation: `c1` with radius 0.5 and height 0.5 placed at (0, 0.5, 0), and `c2` with radius 2 and height 2 at the origin. The small one occupies heights 0.5 to 1 well inside the large one, so no surfaces meet and the expected answer is false. The present lines ask only with the small cylinder first. The new lines also ask with the large one first and expect false again, which covers containment with the contained solid as the second argument.

For a quad, the header says how the unit splits it: triangles (a, b, c) and (c, b, d). Passing the corners as a, c, b, d gives (a, c, b) and (b, c, d), which are the same two triangles with the opposite winding. This matters because a bent quad has only one correct split. Exchanging c and d, for example, would give a different surface, and the verdict would no longer apply to it. The swap of b and c is safe for bent quads as well as flat ones.

For a box, I turn the six faces into `QuadShape` values that share the box's placement. Each face lists its corners in strip order, so its two triangles cover the rectangle completely. The unit may split a face along the other diagonal when it is given the box as a whole, but the face is planar, so the surface is the same either way. The overall answer is true when any face crosses, which is what `anyFace` computes.

Those faces let the quad-and-cube test reach `QUADINQUAD` and `TRIANGLEINQUAD`, which have had no sampled check in this suite of pairs. I ask `QUADINQUAD` with the quad first and again with the face first, since the two arguments have different roles in the signature. For `TRIANGLEINQUAD` I pass the quad's own two triangles against each face and combine the results with a logical or.

A concrete crossing shows how this works. Let the box run from (-1, -1, -1) to (1, 1, 1) and let the quad be flat at z = 0 with corners (-2, -2, 0), (2, -2, 0), (-2, 2, 0) and (2, 2, 0), both without movement or rotation. The present lines make one `QUADINCUBE` call and expect true. Under the new lines the turned-over call must be true too. In the face-by-face questions, the low z and high z faces are parallel to the quad and do not cross it, but the low y face does, so `std::any_of` should stop at the third face with true.

The cube-and-cylinder test gets the same treatment through `QUADINCYLINDER`. There the six faces go in one at a time against the complete cylinder. This ties two entry points together: a box against a cylinder must agree with its faces against the same cylinder. When the box lies wholly inside the cylinder, all six calls must answer false, so the contained case is covered here as well.

Tolerance is the main risk, because the unit may accept a crossing slightly outside a triangle. The verdict already leaves out cases that are too close, using a margin that grows with `longestEdge`. The restated questions contain the same triangles or, for box faces, possibly the other diagonal of the same rectangle. Both diagonals of a rectangle have equal length, so no edge becomes longer than before and the margin should still be sufficient.

On failure, the existing message gives only the pair's name and case index, which is no longer enough when several questions share a case. The new assertion also prints the entry's `how` text, such as "cylinders swapped" or "cube as six quads". It uses `ASSERT_EQ` like the first one, so the run stops at the first disagreement. The original question still comes first with its original message, which shows whether the plain wording fails as well.

The cost is more calls per judged case, most of all for the quad and cube: one turned-over call, up to six calls for each `QUADINQUAD` question and up to twelve for `TRIANGLEINQUAD`. These are small calls and probably cheap beside sampling a surface densely, but the sanitizer run is where I would check the time. The opening comment also needs to mention the repeated questions, because it presents the sampling as the whole method.

@@ -2,6 +2,8 @@
 // sampled densely and each point is placed inside or outside the other solid.
 // Points clearly on both sides mean the surfaces cross; all clearly on one
 // side mean they do not (a solid wholly inside another is not reported).
+// Each pair is then put to the unit in other words as well: cylinders swapped,
+// a quad turned over, a box given as six quads. The answer must not change.
 #include "ReferenceGeometry.h"
 
 #include "KEVA_Collision/SolidTests.h"
@@ -140,8 +142,37 @@
     return q;
 }
 
+// The box's six faces as flat quads in the box's own placement, corners in strip order. The two
+// triangles of a quad cover its face, so the six quads together are the box's surface.
+std::vector<QuadShape> facesOf(const Box& box) {
+    const Placed& at = box.place;
+    const Vec& lo = box.low;
+    const Vec& hi = box.high;
+    return {
+        // At low and high z, then y, then x.
+        {at, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}},
+        {at, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}},
+        {at, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}},
+        {at, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}},
+        {at, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}},
+        {at, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}},
+    };
+}
+
+// Whether `crosses` holds for at least one face of the box.
+bool anyFace(const Box& box, const std::function<bool(const QuadShape&)>& crosses) {
+    const std::vector<QuadShape> faces = facesOf(box);
+    return std::any_of(faces.begin(), faces.end(), crosses);
+}
+
+// A pair's question in other words, named for the failure message.
+struct Restated {
+    const char* how;
+    std::function<bool()> answer;
+};
+
 // One random pair: the sampled surface, the other solid, the longest triangle
-// edge of both, and what the unit answers.
+// edge of both, what the unit answers, and the same question in other words.
 struct Pair {
     std::vector<reference::Triangle> surface;
     reference::ConvexSolid other;
@@ -149,6 +180,10 @@
     // The answer is deferred, so the unit runs only for cases the reference does not skip; it
     // captures the shapes by value so it outlives the make callback.
     std::function<bool()> answer;
+    // Deferred and captured by value for the same reasons.
+    std::vector<Restated> restated = {};
+
+    void restate(const char* how, const std::function<bool()>& ask) { restated.push_back({how, ask}); }
 };
 
 void checkPairs(const char* name, std::uint32_t seed, const std::function<Pair(std::mt19937&)>& make) {
@@ -173,6 +208,10 @@
         // ASSERT stops at the first disagreement, and the message gives the pair's name and case
         // index.
         ASSERT_EQ(pair.answer(), expected) << name << " case " << i;
+        // The other wordings describe the same two surfaces, so the verdict holds for them too.
+        for (const Restated& again : pair.restated) {
+            ASSERT_EQ(again.answer(), expected) << name << " case " << i << ", asked with " << again.how;
+        }
     }
     std::printf("%s: %d crossing, %d apart, %d wholly inside; %d of %d skipped as too close to call (%.1f %%)\n", name,
                 crossed, apart, inside, skipped, CASES, 100.0 * skipped / CASES);
@@ -193,10 +232,36 @@
         // Inside count can be met.
         const QuadShape q = randomQuad(random, 1.5, reference::uniform(random, 0.2, 1));
         const Box b = randomBox(random, 0.5, reference::uniform(random, 1, 2.5));
-        return Pair{q.surface(), b.solid(), std::max(q.longestEdge(), b.longestEdge()), [q, b] {
-                        return QUADINCUBE(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), q.D(), b.place.POS(),
-                                          b.place.ROT(), b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z);
-                    }};
+        Pair pair{q.surface(), b.solid(), std::max(q.longestEdge(), b.longestEdge()), [q, b] {
+                      return QUADINCUBE(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), q.D(), b.place.POS(),
+                                        b.place.ROT(), b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z);
+                  }};
+        // Swapping b and c keeps both triangles, even of a bent quad, and reverses their winding.
+        pair.restate("quad turned over", [q, b] {
+            return QUADINCUBE(q.place.POS(), q.place.ROT(), q.A(), q.C(), q.B(), q.D(), b.place.POS(), b.place.ROT(),
+                              b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z);
+        });
+        pair.restate("cube as six quads", [q, b] {
+            return anyFace(b, [&q](const QuadShape& f) {
+                return QUADINQUAD(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), q.D(), f.place.POS(),
+                                  f.place.ROT(), f.A(), f.B(), f.C(), f.D());
+            });
+        });
+        pair.restate("cube as six quads, given first", [q, b] {
+            return anyFace(b, [&q](const QuadShape& f) {
+                return QUADINQUAD(f.place.POS(), f.place.ROT(), f.A(), f.B(), f.C(), f.D(), q.place.POS(),
+                                  q.place.ROT(), q.A(), q.B(), q.C(), q.D());
+            });
+        });
+        pair.restate("quad as two triangles, cube as six quads", [q, b] {
+            return anyFace(b, [&q](const QuadShape& f) {
+                return TRIANGLEINQUAD(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), f.place.POS(), f.place.ROT(),
+                                      f.A(), f.B(), f.C(), f.D()) ||
+                       TRIANGLEINQUAD(q.place.POS(), q.place.ROT(), q.C(), q.B(), q.D(), f.place.POS(), f.place.ROT(),
+                                      f.A(), f.B(), f.C(), f.D());
+            });
+        });
+        return pair;
     });
 }
 
@@ -204,10 +269,16 @@
     checkPairs("quad in cylinder", 2, [](std::mt19937& random) {
         const QuadShape q = randomQuad(random, 1.5, reference::uniform(random, 0.2, 1));
         const Cylinder c = randomCylinder(random, 0.5, reference::uniform(random, 1, 2.5));
-        return Pair{q.surface(), c.solid(), std::max(q.longestEdge(), c.longestEdge()), [q, c] {
-                        return QUADINCYLINDER(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), q.D(), c.place.POS(),
-                                              c.place.ROT(), c.numpoints, c.r, c.h);
-                    }};
+        Pair pair{q.surface(), c.solid(), std::max(q.longestEdge(), c.longestEdge()), [q, c] {
+                      return QUADINCYLINDER(q.place.POS(), q.place.ROT(), q.A(), q.B(), q.C(), q.D(), c.place.POS(),
+                                            c.place.ROT(), c.numpoints, c.r, c.h);
+                  }};
+        // The same two triangles with b and c swapped, as against the cube.
+        pair.restate("quad turned over", [q, c] {
+            return QUADINCYLINDER(q.place.POS(), q.place.ROT(), q.A(), q.C(), q.B(), q.D(), c.place.POS(),
+                                  c.place.ROT(), c.numpoints, c.r, c.h);
+        });
+        return pair;
     });
 }
 
@@ -215,10 +286,17 @@
     checkPairs("cube in cylinder", 3, [](std::mt19937& random) {
         const Box b = randomBox(random, 1.5, reference::uniform(random, 0.2, 1));
         const Cylinder c = randomCylinder(random, 0.5, reference::uniform(random, 1, 2.5));
-        return Pair{b.surface(), c.solid(), std::max(b.longestEdge(), c.longestEdge()), [b, c] {
-                        return CUBEINCYLINDER(b.place.POS(), b.place.ROT(), b.low.x, b.low.y, b.low.z, b.high.x,
-                                              b.high.y, b.high.z, c.place.POS(), c.place.ROT(), c.numpoints, c.r, c.h);
-                    }};
+        Pair pair{b.surface(), c.solid(), std::max(b.longestEdge(), c.longestEdge()), [b, c] {
+                      return CUBEINCYLINDER(b.place.POS(), b.place.ROT(), b.low.x, b.low.y, b.low.z, b.high.x,
+                                            b.high.y, b.high.z, c.place.POS(), c.place.ROT(), c.numpoints, c.r, c.h);
+                  }};
+        pair.restate("cube as six quads", [b, c] {
+            return anyFace(b, [&c](const QuadShape& f) {
+                return QUADINCYLINDER(f.place.POS(), f.place.ROT(), f.A(), f.B(), f.C(), f.D(), c.place.POS(),
+                                      c.place.ROT(), c.numpoints, c.r, c.h);
+            });
+        });
+        return pair;
     });
 }
 
@@ -226,9 +304,15 @@
     checkPairs("cylinder in cylinder", 4, [](std::mt19937& random) {
         const Cylinder c1 = randomCylinder(random, 1.5, reference::uniform(random, 0.2, 1));
         const Cylinder c2 = randomCylinder(random, 0.5, reference::uniform(random, 1, 2.5));
-        return Pair{c1.surface(), c2.solid(), std::max(c1.longestEdge(), c2.longestEdge()), [c1, c2] {
-                        return CYLINDERINCYLINDER(c1.place.POS(), c1.place.ROT(), c1.numpoints, c1.r, c1.h,
-                                                  c2.place.POS(), c2.place.ROT(), c2.numpoints, c2.r, c2.h);
-                    }};
+        Pair pair{c1.surface(), c2.solid(), std::max(c1.longestEdge(), c2.longestEdge()), [c1, c2] {
+                      return CYLINDERINCYLINDER(c1.place.POS(), c1.place.ROT(), c1.numpoints, c1.r, c1.h,
+                                                c2.place.POS(), c2.place.ROT(), c2.numpoints, c2.r, c2.h);
+                  }};
+        // This also covers a second cylinder wholly inside the first.
+        pair.restate("cylinders swapped", [c1, c2] {
+            return CYLINDERINCYLINDER(c2.place.POS(), c2.place.ROT(), c2.numpoints, c2.r, c2.h, c1.place.POS(),
+                                      c1.place.ROT(), c1.numpoints, c1.r, c1.h);
+        });
+        return pair;
     });
 }
